Member import breaks on quoted CSV fields. Spreadsheets put a field in double quotes when its text holds a comma, but the import cuts the line at that comma anyway. A name such as "Smith, John" becomes two fields and the rest of the row shifts by one. A custom attribute whose name holds a comma has the same problem in the header.

A properly quoted field on a line should count as one field, without its outer quotes and with doubled quotes read as one. Quoted attribute headings should still find their attribute. Fields without such quoting should import as they do now.

OnImportFile reads the member file one line at a time and calls line.split on a comma with Qt::KeepEmptyParts, once for the header and once for each later line. That call knows nothing about quoting. A comma inside double quotes ends a field just like a real separator, and the quote characters stay in the pieces.

Take a file whose header starts with the name, gender and birthday columns, and the line "Smith, John",0,1990/1/2 with the first field quoted. Today the split gives four fields: "Smith with its opening quote, John" with a leading space and its closing quote, 0, and 1990/1/2. The name column gets the text "Smith, the gender column gets the rest of the name, and the birthday column gets 0. If the later columns shift too, the ID and the picture path are wrong as well, so the row probably fails or imports bad data.

The header has the same weakness. ParseLine looks for a custom attribute by its plain name and then by CsvText::Field(name, true), the form in which the template writes it. CsvText quotes a field that holds a separator, so an attribute named Team, shift is written in quotes. The present split turns that heading into two pieces, and neither lookup can match either of them. The attribute is then skipped without any message, and the headings after it no longer line up with the values.

I want one splitter that follows the quoting rules CsvText documents for the files the program writes: quotes around the field, and inner quotes doubled. I put it in the unnamed namespace as SplitLine, with TakeQuotedField to read a single quoted field. CsvText only offers functions that write fields, so there is no reader to reuse. ParseLine keeps its signature and still takes lists that are already split, so code that passes such lists needs no change.

A regular expression would also work, but doubled quotes and the fallback for bad quoting are easier to check in a small loop. Stripping the quotes after the existing split would not help, because by then it is unclear whether a comma was a separator or text.

For the first example, SplitLine sees a quote at position 0. TakeQuotedField collects Smith, John up to the closing quote, finds a comma directly after it, and leaves the position there. The other two fields are plain. The result is three fields: Smith, John, then 0, then 1990/1/2, which line up with the header again.

Quoting is only recognised when the quote is the first character of a field and the closing quote is followed by a comma or the end of the line. Otherwise TakeQuotedField returns false, and SplitLine takes that one field as plain text up to the next comma, quotes included. So "Bob" Smith stays exactly that text, and a stray opening quote does not swallow the rest of the line. I prefer this to rejecting the line, because such lines are accepted today and nothing about them has become ambiguous.

Empty fields need care, because the present call keeps them. An empty line still gives one empty field. A line ending in a comma still gives a final empty field, because SplitLine steps past the comma and goes round once more with the position at the end of the line. A field written as two quotes alone becomes an empty text, where today it is those two characters.

OnImportFile works strictly line by line, and I leave it that way. A quoted field that contains a line break is unclosed at the end of its first line, so it takes the plain path and gives what it gives now. Joining lines until a quote closes would let one stray quote pull many members into a single record, which is a worse failure for a member list. Progress is also unaffected: consumed still grows by line.size(), which is measured on the raw line and so includes any quotes that SplitLine drops.

Once the header goes through SplitLine, the lookup in ParseLine needs one more form. For an attribute named =A,B, the text from Field is '=A,B inside double quotes, with the apostrophe as the guard. After splitting, the header holds '=A,B without the quotes, which equals neither the plain name nor the written form. I therefore also look for the written form after passing it through SplitLine, which always returns at least one field, so taking the first is safe. The lookup of the written form itself stays ahead of it, for callers of ParseLine that supply headings exactly as written.

One visible difference follows directly from the request: a value that is fully quoted without needing it, such as "Bob", now imports as Bob. Likewise, a hand-written heading in quotes is compared without them. An attribute whose own name begins and ends with quotes must therefore be written with those quotes doubled, which is how CsvText writes it. The comment at the top of the file says that lines are split on commas, so it has to mention quoted fields too.

The tests should drive OnImportFile with a small file, since the splitter is internal. One row should have a quoted name containing a comma and another a doubled quote, such as "Ann ""Lee""" giving Ann "Lee". A picture path with a comma is worth including, because a wrong split there shows up as a read error. For the header, I would cover Team, shift and =A,B and check that the value arrives under the right attribute id. A line with an unclosed quote, a line with text after the closing quote and a line with trailing commas should pin down that these still split as they do now.

@@ -1,6 +1,7 @@
 /*
- * Reads a member CSV on the worker thread. The first line is the header, split on commas, and each
- * later line is split the same way and matched to fields by header text: the fixed columns by
+ * Reads a member CSV on the worker thread. The first line is the header, split on commas except
+ * those inside a double-quoted field, which belong to its text. Each later line is split the same
+ * way and matched to fields by header text: the fixed columns by
  * TemplateColText, custom attributes by name. A parsed member goes through FaceProcessPic and then
  * FaceImport; any failure reports a copy of the member with its reason, and the loop goes on. The
  * stop flag is checked between steps, and progress is the share of the file consumed.
@@ -31,6 +32,55 @@
     CServiceManager::GetInstance()->SysLog(QCoreApplication::applicationPid(),
                                            reinterpret_cast<unsigned long long>(QThread::currentThreadId()), level,
                                            "code/UI/face_importdlg", line, text);
+}
+
+// Reads the quoted field whose opening quote is at pos and leaves pos at the comma after it or at
+// the end of the line. Gives false, with pos unchanged, when the field is not closed on this line
+// or when other text follows its closing quote.
+bool TakeQuotedField(const QString& line, int& pos, QString& field)
+{
+    const QLatin1Char quote('"');
+    int i = pos + 1;
+    for (; i < line.size(); ++i) {
+        if (line.at(i) == quote) {
+            // Two quotes in a row stand for one quote of the text; a single one closes the field.
+            if (i + 1 >= line.size() || line.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        field += line.at(i);
+    }
+    if (i >= line.size())
+        return false;
+    ++i;
+    if (i < line.size() && line.at(i) != QLatin1Char(','))
+        return false;
+    pos = i;
+    return true;
+}
+
+// Splits one line into its fields, empty ones included, so there is always at least one. A
+// properly quoted field loses its quotes and keeps its commas; any other field is taken as it
+// stands, up to the next comma.
+QStringList SplitLine(const QString& line)
+{
+    QStringList fields;
+    int pos = 0;
+    for (;;) {
+        QString field;
+        const bool quoted = pos < line.size() && line.at(pos) == QLatin1Char('"');
+        if (!quoted || !TakeQuotedField(line, pos, field)) {
+            const int comma = line.indexOf(QLatin1Char(','), pos);
+            const int end = comma < 0 ? line.size() : comma;
+            field = line.mid(pos, end - pos);
+            pos = end;
+        }
+        fields.append(field);
+        if (pos >= line.size())
+            return fields;
+        // Past the comma; after a trailing comma one more, empty field follows.
+        ++pos;
+    }
 }
 } // namespace
 
@@ -159,8 +209,13 @@
         // The template writes a name a spreadsheet could run as a formula with its guard.
         const QString name = QString::fromStdString(p.strPropertyName);
         int pos = header.indexOf(name);
-        if (pos < 0)
-            pos = header.indexOf(CsvText::Field(name, true));
+        if (pos < 0) {
+            const QString written = CsvText::Field(name, true);
+            pos = header.indexOf(written);
+            // A header split by SplitLine holds the guarded name without the quotes around it.
+            if (pos < 0)
+                pos = header.indexOf(SplitLine(written).constFirst());
+        }
         if (pos < 0 || pos >= fields.size())
             continue;
         // The value is stored under the attribute's id; emplace leaves any value already held for
@@ -191,8 +246,8 @@
     qint64 consumed = 0;
     if (!in.atEnd()) {
         const QString line = in.readLine();
-        header = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        // consumed counts the characters of each line, not its line end.
+        header = SplitLine(line);
+        // consumed counts the characters of each line, quotes included, not its line end.
         consumed = line.size();
     }
     // This holds both for a file with no lines and for a file holding only the header.
@@ -215,7 +270,7 @@
         if (m_bStop)
             return;
         const QString line = in.readLine();
-        const QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        const QStringList fields = SplitLine(line);
         consumed += line.size();
         // Capped at 99 so that only the finishing paths report 100; for example, 500 characters
         // consumed of a 1000-byte file gives 50.
